When the selected support attacker or support defender has no pilot, its pane in the battle preparation window shows level 0 and Will 0, and hands zeros to the pane's value program. These look like real figures for a very weak pilot, although there is no pilot to read them from. The main side panes already leave level and Will blank in this case. The support panes should do the same and also leave out the value pair. Units with a pilot must look exactly as they do now, in every pane.

Two kinds of pane in this window show a pilot's level and Will, and they disagree about a unit without a pilot. DrawSidePane tests unit->pilot and unit->pilot->data before it draws numbers 0 and 1, so both places stay blank when either is null. DrawSupportUnit makes no such test. It passes GetUnitPilotLevel(unit) and GetUnitPilotWill(unit) straight to DrawNumberSubPart.

The cause is how those getters behave. They are made to be safe for any subject, and they answer 0 when the unit, the pilot object or the runtime record is missing. That keeps callers from crashing, but the answer no longer says whether a record exists. Once DrawSupportUnit has the 0, it cannot tell it from a stored value, so it draws it. The fix therefore has to ask about the record itself and not about the number.

The value pair has the same problem. DrawSupportUnit hands values.data() to the pane's program 1 unconditionally. The pair probably comes from further pilot getters with the same fallback, so a unit without a pilot sends {0, 0} there. If I blanked level and Will but still ran this program, the pane would be half corrected, so I want the pair to follow the same rule.

Take a support defender whose pilot is null. Under the present lines the pane gets 0 in number 0, 0 in number 1, and program 1 runs on the pair it was given. Under the new lines none of these three draws happens. The unit program just before them still runs, because it takes the unit itself through withUnit and does not depend on a pilot. Take instead a support defender whose pilot record holds level 12 and Will 105. The pane draws 12 and 105 and runs program 1 both before and after the change.

One option would be to suppress the number when the getter returns 0. I reject it because it decides from the value and not from the missing record. A pilot whose Will really is 0 would lose that number, and a reader of the code would have to guess why 0 is special. Testing the record keeps a stored 0 visible, and that is what the side pane does today.

Another option would be to copy the side pane's condition into DrawSupportUnit. That would work, but the rule would then exist twice, and the two panes already disagree about it. I prefer one small predicate for "this unit has a pilot record" and one function that draws level and Will under it, with both kinds of pane calling that function. The value program uses the same predicate, so the rule is written in one place.

The side pane must not change. Its current condition checks the pilot object and then its data pointer, and it reads level and will from that record. The shared function keeps those checks and reads, and the call stands where the old block stood, between the pilot name and the side mark. The support panes now read the record directly instead of through the getters. The getters are described as reads of the same pilot record, so units with a pilot should show the same numbers.

The predicate dereferences the unit, so it relies on a non-null one. DrawSidePane passes the participant it has just checked. DrawSupportUnit is probably only reached after its caller has tested the selected unit, which I should confirm while making the change. A pilot object without runtime data counts as having no pilot for this purpose, because there is no level or Will to read in that state either. The pilot name is a separate matter: the name query has its own text for a missing pilot, so the pane can still say why the numbers are absent.

One point to check in the skin data is what program 1 draws besides the two values. If it also drew a fixed decoration, that would disappear for a unit without a pilot. I think this is acceptable, since a caption with no figures beside it would say nothing useful. The comments need to follow as well: the description of the parts at the top of the file should state the rule, and the comment on DrawSupportUnit should no longer suggest that level, Will and the pair are always drawn.

A test should pin down the support pane with a unit that has no pilot object and with one whose pilot has no data, and expect no draw of numbers 0 and 1 and no run of program 1. A second case should give the pilot a stored Will of 0 and expect that 0 to be drawn, because this is what separates testing the record from testing the value. A side pane case with and without a pilot would protect the behaviour that moves into the shared function.

@@ -12,6 +12,8 @@
 // - support panes: image sub-part 0 the attacker's support pane, 1 the defender's; in each, texts 0 robot and
 //   1 pilot (text record n + side group for the side's colour), 2 weapon (or the defence text); numbers 0 level,
 //   1 Will, 2 hit rate; program 0 the unit, program 1 the value pair; image sub-part 0 the origin mark.
+// A unit without pilot record leaves its level and Will blank in every pane, and its value pair in the support
+// panes: a 0 there would read as a pilot's real value.
 #include "battle/prep/battle_prep.h"
 #include "ui/providers/battle_prepare_window.h"
 #include "battle/prep/weapon_name.h"
@@ -84,6 +86,20 @@
     return false;
 }
 
+// Whether the unit carries a pilot with a runtime record. The unit getters answer 0 without one, so a pane asks
+// here before it shows a pilot value; a 0 held by the record itself is still shown.
+bool HasPanePilot(const Coordinator* unit) {
+    return unit->pilot != nullptr && unit->pilot->data != nullptr;
+}
+
+// The pilot's level and Will, numbers 0 and 1 of the side panes and the support panes alike; both stay blank for a
+// unit without pilot record.
+void DrawPanePilotNumbers(KZT_Skin& skin, SkinRecord pane, const DrawParam* param, const Coordinator* unit) {
+    if (!HasPanePilot(unit)) return;
+    skin.DrawNumberSubPart(unit->pilot->data->level, pane, 0, param);
+    skin.DrawNumberSubPart(unit->pilot->data->will, pane, 1, param);
+}
+
 // Member 0 of a side: robot and pilot names, level and Will, its mark, the weapon line (or the response of a
 // defender without weapon) and the hit rate.
 void DrawSidePane(KZT_Skin& skin, SkinRecord part, DrawParam* param, const KZT_UIT_BattlePrepare& window,
@@ -95,10 +111,7 @@
     Coordinator* unit = side->Participant(0);
     skin.DrawTextSubPart(GetRobotName(unit->robot), part, 0, param, 0);
     skin.DrawTextSubPart(GetPilotName(unit->pilot), part, 1, param, 0);
-    if (unit->pilot != nullptr && unit->pilot->data != nullptr) {
-        skin.DrawNumberSubPart(unit->pilot->data->level, part, 0, param);
-        skin.DrawNumberSubPart(unit->pilot->data->will, part, 1, param);
-    }
+    DrawPanePilotNumbers(skin, part, param, unit);
     if (recordSide == 0) {
         skin.DrawImageSubPart(0, part, 0, param);
     } else if (HasPartnerWeapon(state.Data().defenderCombo)) {
@@ -191,8 +204,9 @@
     if (SkinRecord part = ImagePartOf(skin, record)) DrawSidePane(*skin, part, param, *window, 1);
 }
 
-// What the two support panes share: robot and pilot in the side's colour, the unit, level and Will, and the value
-// pair through the pane's value program.
+// What the two support panes share: robot and pilot in the side's colour, the unit, and what is read from its pilot
+// record: level and Will, and the value pair through the pane's value program. Without a pilot record these three
+// are left out.
 void DrawSupportUnit(KZT_Skin& skin, SkinRecord pane, DrawParam* param, Coordinator* unit,
                      std::array<int32_t, 2> values) {
     const int32_t colour = GetWindowUnitSideGroup(unit);
@@ -201,9 +215,8 @@
     DrawParam withUnit = *param;
     withUnit.flags |= programflag::kUnit;
     skin.DrawSubPart21WithData(unit, 0, pane, 0, &withUnit);
-    skin.DrawNumberSubPart(GetUnitPilotLevel(unit), pane, 0, param);
-    skin.DrawNumberSubPart(GetUnitPilotWill(unit), pane, 1, param);
-    skin.DrawSubPart21WithData(values.data(), 0, pane, 1, param);
+    DrawPanePilotNumbers(skin, pane, param, unit);
+    if (HasPanePilot(unit)) skin.DrawSubPart21WithData(values.data(), 0, pane, 1, param);
 }
 
 // The support panes on the button bar: the selected support attacker and support defender.
